The capture tests for KeyBinding are weaker than they look. Only two of the five compare the keyboard queries, so a capture that finds two held keys, or runs over several frames, is checked by its result alone. Only a few of the capturable codes are shown to end up as the key. No test uses clearKeys, and none shows that a captured shortcut fires on the keys it was captured with. Please have every capture frame checked for its queries, key, modifiers and text, and cover those missing cases, keeping all present checks.

The capture tests each build their own StandInRuntime and KeyBinding, hold some keys, call captureHeldKey and then check whatever seems relevant to that test. What counts as relevant differs a lot between them. The test that finds nothing and the test that takes Ctrl + A compare host.queries() with an exact list. The tests for the highest code, for the left Shift key and for the capture that outlives its key look only at the fields and the text.

The missing comparison matters most where the scan does something unusual. With A and D held, the comment says that A is taken first and then overwritten by D. The test only expects keyCode to be keyD and the text to be "D". It holds no modifier, so an implementation that asked for the modifiers on the first hit and not on the second would still pass.

The frame-by-frame test has a similar hole. It calls captureHeldKey three times on one host and never looks at the record. Nothing there shows that the second frame, with no key held, still scans all the codes, or that it leaves the modifiers unasked because no key was found.

The expected list is the first thing to generalise. everyCapturableCode describes only a capture without a hit, and the Ctrl + A test patches it by searching for A with std::find and inserting three modifier queries behind it. That patching would have to be repeated for every further case. I prefer one function that takes the held keys and builds the list for that frame: each capturable code in rising order, with Alt, Ctrl and Shift asked right after each held one.

The numbers are easy to check by hand. With only the skipped codes held, the list has 246 entries, as before. With A and Ctrl held it has 249, which equals the list that the present test assembles. With A and D held it has 252, because both hits bring three modifier queries. Today that last frame is accepted on keyD and "D" alone, and under the new check its 252 queries must also match in order.

Next I want one place that says what a correct frame is. A fixture owns the host and the pending shortcut, and its expectFrame holds the given keys, clears the record, runs the capture and compares the queries, the key code, the three modifiers and the text. Clearing the record first is necessary, because queries() returns everything since the last clearQueries, and a second frame would otherwise be compared with the queries of both.

A parameterised table would be the obvious alternative. I decide against it because several captures are sequences of frames, so each row would need a nested list of held keys and outcomes. With a fixture, a sequence remains a few consecutive calls, and the comment explaining a frame stays next to it. The price is that a failure is reported inside the helper, so expectFrame adds a trace with the held keys.

No existing expectation may be lost in the move. The first test still holds 1 to 6 and 16 to 18 and expects code 0, no modifiers and "Press a key". The left Shift test still expects 0xA0 with only the shift flag and "Shift + Left Shift". The three-frame test still goes from "Alt + F5" through an empty frame to "A". All these tests must become TEST_F, because a suite name cannot be shared between a fixture and plain TEST cases.

Some frames are worth adding to these tests now that each costs one line. Alt, Shift and all three modifiers join Ctrl in the modifier test, on the same pending shortcut, so each frame also has to drop the flags of the previous one. Holding A, D and Ctrl must give "Ctrl + D". After "Alt + F5", a frame with Ctrl held alone must change nothing, because a modifier without a key is no hit.

The bounds deserve a sweep. The present query list shows that the codes at both ends are asked, but not that a positive answer for them is used. I hold each code from 0 to 255 on its own and expect it as the key if it is capturable, and code 0 otherwise. Holding 7 must therefore give keyCode 7, while holding 6 or 17 must leave the shortcut empty. The expected text comes from updateText on an equal binding, so the sweep needs no table of key names.

The sweep needs an empty shortcut before each code, since a frame without a hit keeps the last capture. clearKeys is the member meant for that: it clears the key and the three modifiers together. It also gets a small test of its own, in which all three modifiers are captured with A, the shortcut is cleared, and the modifiers are still held in the next frame. That frame must show "Press a key". I make no claim about the text directly after clearKeys, because the text is only rebuilt by updateText or by a capture.

The last gap lies between capture and trigger. A user sets a shortcut and then expects it to work, yet the capture tests stop at the fields. The trigger cases probably cover fewer combinations of single modifiers than they could, which still has to be checked, but a round trip is useful either way. It captures A with each of the eight modifier sets and then asks isTriggered about the same keys.

For Alt + A the round trip has three steps. While A is merely held, the shortcut must not fire. When A goes down with Alt still held, it must fire. When A goes down and Alt is released, it must not. An implementation that mixed up the codes of Alt and Shift in the trigger would fail the second step. The set without modifiers has nothing to release, so it ends after the second step.

What remains is small. The key sets now appear in the trigger cases, the query list, the fixture and the round trip, so a short alias for the set type is worthwhile. The algorithm header was needed for std::find and can go. The sweep runs 256 captures, each comparing at most 249 queries, which should be cheap enough for a unit test. Every new expectation follows from the behaviour that the header states and the present checks already rely on, so the program itself should need no change.

@@ -3,14 +3,15 @@
  * capturing a held key. StandInRuntime plays the host: a test sets which codes are held and which
  * went down, and the object records each query in order. Comparing that record fixes which keys
  * are asked about and in what sequence, besides the result. The three roles use different modifier
- * orders: text and capture go Alt, Ctrl, Shift, while the trigger goes Alt, Shift, Ctrl.
+ * orders: text and capture go Alt, Ctrl, Shift, while the trigger goes Alt, Shift, Ctrl. Captures
+ * are checked frame by frame, and captured shortcuts are followed on to the key press that fires
+ * them.
  */
 #include "sandbox/standins/host/stand_in_runtime.h"
 #include "settings/key_binding.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <set>
@@ -24,6 +25,7 @@
 using SolmaraAddon::KeyBinding;
 using Query = StandInRuntime::Query;
 using Queries = StandInRuntime::Queries;
+using Keys = std::set<std::uint32_t>;
 
 // Leaves the text as a new KeyBinding has it; a test that needs the matching text must have it
 // built by updateText or a capture.
@@ -77,8 +79,8 @@
     KeyBinding binding;
     // Answers Down queries, while pressed answers Pressed queries; a key can be held without
     // having gone down in this frame.
-    std::set<std::uint32_t> held;
-    std::set<std::uint32_t> pressed;
+    Keys held;
+    Keys pressed;
     bool fires;
     // The exact sequence expected, so an extra, missing or reordered query fails the case even
     // when the result is right.
@@ -147,98 +149,134 @@
         TriggerCase{"AnEmptyBindingAsksCodeZero", binding(0), {}, {}, false, {{Query::Pressed, 0}}}),
     [](const testing::TestParamInfo<TriggerCase>& testCase) { return testCase.param.name; });
 
-// The queries of a capture that finds nothing: codes 7 to 255 without 16 to 18, which makes 249 -
-// 3 = 246.
-Queries everyCapturableCode() {
+// The codes that a capture can take as the key: 7 to 255 without 16 to 18, which makes 249 - 3 =
+// 246.
+bool isCapturable(std::uint32_t code) {
+    return code >= 7 && code <= 255 && (code < 16 || code > 18);
+}
+
+// The queries of one capture frame while exactly these keys are held. The modifiers are asked
+// right after each held key is found, and then the scan goes on with the next code.
+Queries captureQueries(const Keys& held) {
     Queries queries;
     // The counter is wider than a key code: an 8-bit one would wrap from 255 to 0 and the loop
     // would not end.
-    for (std::uint32_t code = 7; code <= 255; ++code) {
-        if (code < 16 || code > 18) {
-            queries.emplace_back(Query::Down, code);
+    for (std::uint32_t code = 0; code <= 255; ++code) {
+        if (!isCapturable(code)) {
+            continue;
         }
+        queries.emplace_back(Query::Down, code);
+        if (held.count(code) != 0) {
+            queries.insert(queries.end(), {{Query::Down, 18}, {Query::Down, 17}, {Query::Down, 16}});
+        }
     }
     return queries;
 }
 
-TEST(KeyBindingCapture, AsksEveryCodeFromSevenUpButNeverTheMouseOrTheModifiersAsTheKey) {
+// One pending shortcut, captured over one or more frames.
+class KeyBindingCapture : public testing::Test {
+protected:
+    // Runs a capture frame with exactly these keys held and checks all of its outcome. Only the
+    // key and the modifiers of expected count; the text is given apart.
+    void expectFrame(const Keys& held, const KeyBinding& expected, const std::string& text) {
+        SCOPED_TRACE("held keys: " + testing::PrintToString(held));
+        host.holdOnly(held);
+        // The record would otherwise still contain the queries of earlier frames.
+        host.clearQueries();
+        pending.captureHeldKey(host.runtime());
+        EXPECT_EQ(host.queries(), captureQueries(held));
+        EXPECT_EQ(pending.keyCode, expected.keyCode);
+        EXPECT_EQ(pending.alt, expected.alt);
+        EXPECT_EQ(pending.ctrl, expected.ctrl);
+        EXPECT_EQ(pending.shift, expected.shift);
+        EXPECT_EQ(pending.text, text);
+    }
+
     StandInRuntime host;
+    KeyBinding pending;
+};
+
+TEST_F(KeyBindingCapture, AsksEveryCodeFromSevenUpButNeverTheMouseOrTheModifiersAsTheKey) {
     // Holds just the codes that the scan leaves out, so the capture must find nothing.
-    host.holdOnly({1, 2, 3, 4, 5, 6, 16, 17, 18});
-    KeyBinding pending;
-    pending.captureHeldKey(host.runtime());
-    EXPECT_EQ(host.queries(), everyCapturableCode());
-    EXPECT_EQ(pending.keyCode, 0);
-    EXPECT_FALSE(pending.alt || pending.ctrl || pending.shift);
-    EXPECT_EQ(pending.text, "Press a key");
-}
-
-TEST(KeyBindingCapture, TakesTheModifiersHeldWithTheKeyAskedAltCtrlShift) {
-    StandInRuntime host;
-    host.holdOnly({keyA, 17});
-    KeyBinding pending;
-    pending.captureHeldKey(host.runtime());
-    EXPECT_EQ(pending.keyCode, keyA);
-    EXPECT_TRUE(pending.ctrl);
-    EXPECT_FALSE(pending.alt || pending.shift);
-    EXPECT_EQ(pending.text, "Ctrl + A");
-
-    // The modifiers are asked right after the held key is found, and then the scan goes on with
-    // the next code.
-    Queries expected = everyCapturableCode();
-    // The code of A is in the list, so the search finds it and stepping one past it stays within
-    // the vector.
-    const auto afterA =
-        std::find(expected.begin(), expected.end(), std::pair{Query::Down, std::uint32_t{keyA}}) + 1;
-    expected.insert(afterA, {{Query::Down, 18}, {Query::Down, 17}, {Query::Down, 16}});
-    EXPECT_EQ(host.queries(), expected);
+    expectFrame({1, 2, 3, 4, 5, 6, 16, 17, 18}, binding(0), "Press a key");
+}
+
+TEST_F(KeyBindingCapture, TakesTheModifiersHeldWithTheKeyAskedAltCtrlShift) {
+    // Each frame must also drop the modifiers of the frame before it.
+    expectFrame({keyA, 17}, binding(keyA, false, true), "Ctrl + A");
+    expectFrame({keyA, 18}, binding(keyA, true), "Alt + A");
+    expectFrame({keyA, 16}, binding(keyA, false, false, true), "Shift + A");
+    expectFrame({keyA, 16, 17, 18}, binding(keyA, true, true, true), "Alt + Ctrl + Shift + A");
 }
 
 // The scan does not stop at the first hit: A (0x41) is taken first, then overwritten by D (0x44).
-TEST(KeyBindingCapture, KeepsTheHighestHeldCode) {
-    StandInRuntime host;
-    host.holdOnly({keyA, keyD});
-    KeyBinding pending;
-    pending.captureHeldKey(host.runtime());
-    EXPECT_EQ(pending.keyCode, keyD);
-    EXPECT_EQ(pending.text, "D");
-}
-
-TEST(KeyBindingCapture, TakesTheLeftShiftKeyWithShiftSet) {
-    StandInRuntime host;
+TEST_F(KeyBindingCapture, KeepsTheHighestHeldCode) {
+    expectFrame({keyA, keyD}, binding(keyD), "D");
+    expectFrame({keyA, keyD, 17}, binding(keyD, false, true), "Ctrl + D");
+}
+
+TEST_F(KeyBindingCapture, TakesTheLeftShiftKeyWithShiftSet) {
     // Code 16 only sets the shift flag, while 0xA0 lies outside the skipped codes and becomes the
     // key. That is why the text names Shift twice.
-    host.holdOnly({0xA0, 16});
-    KeyBinding pending;
-    pending.captureHeldKey(host.runtime());
-    EXPECT_EQ(pending.keyCode, 0xA0);
-    EXPECT_TRUE(pending.shift);
-    EXPECT_FALSE(pending.alt || pending.ctrl);
-    EXPECT_EQ(pending.text, "Shift + Left Shift");
-}
-
-TEST(KeyBindingCapture, KeepsTheCaptureWhenTheKeyIsLetGoAndReplacesItOnAnotherKey) {
+    expectFrame({0xA0, 16}, binding(0xA0, false, false, true), "Shift + Left Shift");
+}
+
+TEST_F(KeyBindingCapture, KeepsTheCaptureWhenTheKeyIsLetGoAndReplacesItOnAnotherKey) {
+    expectFrame({keyF5, 18}, binding(keyF5, true), "Alt + F5");
+
+    // A frame with nothing held leaves code and modifiers alone, so the user can let go before
+    // confirming. A modifier held without a key changes nothing either.
+    expectFrame({}, binding(keyF5, true), "Alt + F5");
+    expectFrame({17}, binding(keyF5, true), "Alt + F5");
+
+    // A new key replaces the modifiers too: Alt is no longer held and its flag is cleared.
+    expectFrame({keyA}, binding(keyA), "A");
+}
+
+TEST_F(KeyBindingCapture, TakesEachCapturableCodeHeldAloneAndNoOther) {
+    for (std::uint32_t code = 0; code <= 255; ++code) {
+        KeyBinding expected = binding(static_cast<std::uint8_t>(isCapturable(code) ? code : 0));
+        expected.updateText();
+        // Without this, a code that is not taken would leave the key of the frame before.
+        pending.clearKeys();
+        expectFrame({code}, expected, expected.text);
+    }
+}
+
+TEST_F(KeyBindingCapture, StartsOverAfterTheKeysAreCleared) {
+    expectFrame({keyA, 16, 17, 18}, binding(keyA, true, true, true), "Alt + Ctrl + Shift + A");
+    pending.clearKeys();
+    // The modifiers are let go later than the key and must not come back on their own.
+    expectFrame({16, 17, 18}, binding(0), "Press a key");
+}
+
+// The parameter holds the modifiers that are captured together with A.
+class KeyBindingAfterCapture : public testing::TestWithParam<Keys> {};
+
+TEST_P(KeyBindingAfterCapture, FiresOnTheCapturedKeysButNotWithAModifierMissing) {
     StandInRuntime host;
-    KeyBinding pending;
-    host.holdOnly({keyF5, 18});
-    pending.captureHeldKey(host.runtime());
-    EXPECT_EQ(pending.text, "Alt + F5");
-
-    // A frame with nothing held leaves code and modifiers alone, so the user can let go before
-    // confirming.
-    host.holdOnly({});
-    pending.captureHeldKey(host.runtime());
-    EXPECT_EQ(pending.keyCode, keyF5);
-    EXPECT_TRUE(pending.alt);
-    EXPECT_EQ(pending.text, "Alt + F5");
-
-    // A new key replaces the modifiers too: Alt is no longer held and its flag is cleared.
-    host.holdOnly({keyA});
-    pending.captureHeldKey(host.runtime());
-    EXPECT_EQ(pending.keyCode, keyA);
-    EXPECT_FALSE(pending.alt);
-    EXPECT_EQ(pending.text, "A");
-}
+    Keys captured = GetParam();
+    captured.insert(keyA);
+    host.holdOnly(captured);
+    KeyBinding shortcut;
+    shortcut.captureHeldKey(host.runtime());
+
+    // A is still held from the capture, but it did not go down in this frame.
+    EXPECT_FALSE(shortcut.isTriggered(host.runtime()));
+    host.pressOnly({keyA});
+    EXPECT_TRUE(shortcut.isTriggered(host.runtime()));
+
+    for (const std::uint32_t modifier : GetParam()) {
+        Keys remaining = captured;
+        remaining.erase(modifier);
+        host.holdOnly(remaining);
+        EXPECT_FALSE(shortcut.isTriggered(host.runtime())) << "without modifier " << modifier;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModifierSets, KeyBindingAfterCapture,
+                         testing::Values(Keys{}, Keys{18}, Keys{17}, Keys{16}, Keys{18, 17}, Keys{18, 16},
+                                         Keys{17, 16}, Keys{18, 17, 16}));
 
 TEST(KeyBindingWithoutRuntime, NeitherFiresNorCaptures) {
     KeyBinding shortcut = binding(keyF3, true);
